After a download, the two download windows end with nothing of their own to say about what did not go through. Orders the store could not hold, a store error that ended the run, shops that failed beside others that succeeded, and e-waybill numbers that could not be recycled are all in the run's result, but the seller is not told of them there. When the window stays open, it should list these problems in text that can be scrolled and copied, with a failed shop's list also naming the shops that went through. A run without such problems should look as it does today.

The order window takes a DownloadRun from the session and looks at its result. If the result is kFirstPageFailed, it shows a message, calls accept() and returns. Every other result falls through to the lines that set the caption to "确定" and enable the button. A run that ended in kStoreFailed therefore finishes with the same button as one that ended in kDone, and that last step of Start says nothing about the difference.

The result carries more than that. DownloadRun has unstorable, the orders the store refused, each with a reason. It has store_error for kStoreFailed, and with several shops it has a ShopPart for each, with ShopFailures() giving the failures. The downloader probably reports some of this through its phase callback while it runs, but a phase text is replaced by the next one, so it is no reliable place for a list that the seller has to act on afterwards.

The refund window has the same gap. It stores the whole RefundRun in run_, then checks only for kFirstCallFailed at that point. A kStoreFailed result passes that check without a word, and run_.kept, the e-waybill numbers that could not be recycled, is not looked at there either. Callers can read Run() later, but the seller in front of the window learns nothing from it.

I want one place in each window for these leftovers, filled when the run is over. The obvious alternative is to add them to phase_. In the order window phase_ is a QLabel, and a list of forty refused orders in a label makes the dialog grow with the list. In the refund window phase_ is a text box that belongs to the progress callbacks. Mixing a final report into either would also change a text that existing callers and tests may compare, so I leave both phase texts alone.

A message box is the other candidate, because both windows already use OwnerMessageBox for failures. I decide against it because a modal box has to be dismissed before the seller can do anything about its contents, and it would interrupt runs that mostly succeeded. A read-only QTextEdit scrolls, lets the seller copy an order number, and stays until the window closes. QTextEdit is already used here, so nothing new comes in except the QStringList include.

The header does not change, so the box cannot become a member. I give it the object name "下载结果", as the other widgets have names, and look it up with findChild when the run ends. Both constructors insert it just above the button, hidden. Since both always create it, the lookup always finds it, and a test can find it by the same name.

The texts come from two overloads of LeftOut, one for each run type, and each returns an empty string when there is nothing to report. Keeping them apart from the widget code means ShowLeftOut only has to ask whether the text is empty. AddEntries writes a heading with the number of entries and then the entries one per line, and it adds nothing for an empty list, so no heading ever stands alone.

Several shops need care. The declaration of DownloadRun says that its top fields then describe the first shop that failed, or the last one, while each shop's failure text already names the shop. If I printed store_error as well, the same failure would appear twice, once without its shop. So the store error line is used only when ShopFailures() is empty. When there are failures, I also list the shops that went through with their stored counts, so the seller sees which shops are fine.

Take an order run with result kStoreFailed, stored equal to 30 and store_error "database is locked", with no shop failures. Under the present lines the window skips the first-page branch, shows "确定" and enables the button. Under the new lines the box appears with "保存订单时数据库出错，已保存30条：database is locked", and then the button gets the same caption as before.

For a second case, take a refund run with result kDone, recycled equal to 3 and two texts in kept. Today the check for kFirstCallFailed is false and nothing there mentions the two numbers. With the change the box reads "2个电子面单号没有回收：", then the two texts, then "已回收3个电子面单号". If kept is empty, the recycled count is not shown either, because a clean run should bring up no box at all.

The order of steps matters in the refund window. I call ShowLeftOut before the kFirstCallFailed check, because that branch returns early and leaves the window open; anything in kept would otherwise be lost on exactly the runs that went worst. The comment there says the window stays as it is, which is no longer quite true once a box can come up, so it has to be reworded. The message text, its title and the early return remain the same.

The order window is different, since a refused first page closes it. Showing a box just before accept() would be pointless, so ShowLeftOut comes after that branch. With several shops this means that a run reported as kFirstPageFailed still closes without a list. Keeping that window open would change how a refused authorisation is handled, which is a separate decision, and I leave it out deliberately.

Size and repeated runs are the remaining details. The windows ask for 420 by 180 and 420 by 260, which leaves little room for another box, so ShowLeftOut grows the window by kLeftOutHeight, 140, when the box first comes up. Start is public and may be called again on the same window, so the function compares isHidden() with what is wanted: a second run with problems only replaces the text, and a clean second run hides the box and takes the height back. The test uses isHidden() rather than isVisible(), because a child of a window not yet shown is never visible.

Tests should pin down both directions. A clean run has to leave the box named "下载结果" hidden in each window, and a run with an unstorable order has to show it with the heading "1条订单没有保存：" and the store's reason. A refund run with kept numbers should show them even when the result is kFirstCallFailed. I would also check that a failed shop's store error appears only once. It still has to be checked whether unstorable covers every shop in a run over several shops, since the box can only list what the run hands over.

@@ -4,7 +4,9 @@
  * set. The single button's caption stands for its state: the start caption queues Start, and
  * "正在下载..." or "确定" closes the window. The order window opens its own store connection and closes
  * after a first-page failure. The refund window works on the store and rows it is given, keeps its
- * result in run_, and stays open after a failed first call.
+ * result in run_, and stays open after a failed first call. A window that stays open after its run
+ * lists what the run left out (LeftOut) in a box above the button; the box is hidden when there is
+ * nothing to list.
  */
 #include "gui/sync/DownloadWindows.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,75 @@
     bar->setObjectName(QStringLiteral("进度条1"));
     bar->setRange(0, 100);
     return bar;
+}
+
+// The object name by which ShowLeftOut finds a window's box.
+const QString kLeftOutName = QStringLiteral("下载结果");
+// The least height of the box, and how much the window grows when it comes up.
+constexpr int kLeftOutHeight = 140;
+
+// The box for what a run left out: a text box, so that a long list scrolls and an order number can be
+// copied. It stays hidden until ShowLeftOut has something to show.
+QTextEdit* NamedLeftOutBox() {
+    auto* box = new QTextEdit;
+    box->setObjectName(kLeftOutName);
+    box->setReadOnly(true);
+    box->setMinimumHeight(kLeftOutHeight);
+    box->setVisible(false);
+    return box;
+}
+
+// Adds the heading, with the number of entries for its %1, and then the entries, one a line. Adds
+// nothing when there are no entries.
+void AddEntries(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    lines << heading.arg(entries.size());
+    lines << entries;
+}
+
+QString StoreFailure(int stored, const QString& error) {
+    return QStringLiteral("保存订单时数据库出错，已保存%1条：").arg(stored) + error;
+}
+
+// What an order download left out; empty when there is nothing to tell.
+QString LeftOut(const DownloadRun& run) {
+    QStringList lines;
+    const QStringList failures = run.ShopFailures();
+    AddEntries(lines, QStringLiteral("%1个店铺没有下载完成："), failures);
+    if (!failures.isEmpty()) {
+        // The shops that went through, so the seller sees which ones are fine.
+        for (const DownloadRun::ShopPart& part : run.shops) {
+            if (part.failure.isEmpty())
+                lines << QStringLiteral("%1：已保存%2条订单").arg(part.shop, QString::number(part.stored));
+        }
+    } else if (run.result == OrderDownloader::Result::kStoreFailed) {
+        // Only without shop failures: a failed shop's own text gives its reason already.
+        lines << StoreFailure(run.stored, run.store_error);
+    }
+    AddEntries(lines, QStringLiteral("%1条订单没有保存："), run.unstorable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a refund download left out; empty when there is nothing to tell.
+QString LeftOut(const RefundRun& run) {
+    QStringList lines;
+    if (run.result == RefundDownloader::Result::kStoreFailed)
+        lines << StoreFailure(run.stored, run.store_error);
+    AddEntries(lines, QStringLiteral("%1个电子面单号没有回收："), run.kept);
+    if (!run.kept.isEmpty()) lines << QStringLiteral("已回收%1个电子面单号").arg(run.recycled);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the window's box and shows the box, or hides it when the text is empty. The
+// window's height follows only when the box comes or goes, so a second run does not grow it again.
+void ShowLeftOut(QDialog& window, const QString& text) {
+    auto* box = window.findChild<QTextEdit*>(kLeftOutName);
+    const bool wanted = !text.isEmpty();
+    box->setPlainText(text);
+    // isHidden, not isVisible: a child of a window not yet shown is never visible.
+    if (box->isHidden() != wanted) return;
+    box->setVisible(wanted);
+    window.resize(window.width(), window.height() + (wanted ? kLeftOutHeight : -kLeftOutHeight));
 }
 
 }  // namespace
@@ -66,6 +138,7 @@
     for (QWidget* widget : {static_cast<QWidget*>(phase_), static_cast<QWidget*>(counter_),
                             static_cast<QWidget*>(progress_), static_cast<QWidget*>(button_)})
         layout->addWidget(widget);
+    layout->insertWidget(layout->indexOf(button_), NamedLeftOutBox());
     resize(420, 180);
     // A connection of its own on the user's store, beside the main window's.
     QString error;
@@ -114,6 +187,7 @@
         accept();
         return;
     }
+    ShowLeftOut(*this, LeftOut(run));
     button_->setText(QStringLiteral("确定"));
     button_->setEnabled(true);
 }
@@ -138,6 +212,7 @@
     for (QWidget* widget : {static_cast<QWidget*>(phase_), static_cast<QWidget*>(counter_),
                             static_cast<QWidget*>(progress_), static_cast<QWidget*>(button_)})
         layout->addWidget(widget);
+    layout->insertWidget(layout->indexOf(button_), NamedLeftOutBox());
     resize(420, 260);
     connect(button_, &QPushButton::clicked, this, [this] {
         const QString caption = button_->text();
@@ -172,9 +247,11 @@
     // The bar stays up while the pages come, as it was during the re-check.
     run_ = session_.Shop().Refunds(store_, rows_, progress);
     running_ = false;
+    // Before the check below: the window stays open after a failed first call too.
+    ShowLeftOut(*this, LeftOut(run_));
     // run_ is kept even after a failure; only the button is left disabled.
     if (run_.result == RefundDownloader::Result::kFirstCallFailed) {
-        // The window stays as it is and can only be closed by its title bar.
+        // The window stays open, its button disabled, and can only be closed by its title bar.
         session_.message_boxes.OwnerMessageBox(QStringLiteral("下载订单失败"), MessageButtons::kOk,
                                                QStringLiteral("失败"));
         return;
